PresentFrame decides whether a picture has the requested size before it waits for the draw thread. If the size changes during that wait, a frame built for another size can be shown under the wrong dimensions, while a frame that has just reached the right size can be thrown away. A picture should be shown exactly when the frame actually taken fits the request.

A throw from drawAboutScreen also escapes to the host, and on the first render it leaves the draw thread suspended. Such a failure should be reported like a failing showPicture, and the host call should carry on.

PresentFrame publishes the wanted rectangle, copies SceneWidth and SceneHeight into locals, and compares them with rect.right and rect.bottom. That single comparison settles two questions: how long to wait for FrameDoneEvent, and whether the frame may be shown. The first can reasonably be answered before the wait. The second cannot, because the draw thread may still change the scene while the host waits for up to kFrameDoneWaitMs.

The exposed case is a size that changes and quickly changes back. Suppose the scene is 640x480, one host call asks for 800x600, and the next asks for 640x480 again. The draw thread may already have picked up the 800x600 target without having begun to rebuild. The second call then reads 640 and 480, finds SceneReady set, and waits. The event it takes can belong to an 800x600 frame, yet showPicture is called with a width of 640 and a height of 480. The callback reads the drawing surface using those numbers, so it shows a cut-out of the wrong picture.

The opposite error is milder. The scene is still 640x480, the host asks for 800x600, and the comparison fails, so the code polls the event with a timeout of 0. If the draw thread finishes the 800x600 frame between the comparison and the poll, WaitEvent returns true but PresentFrame still returns 0. The frame is exactly what was asked for, and it is dropped. With the new code, the same sequence reads 800 and 600 after the take and passes the picture to showPicture.

Both cases come from judging the frame too early. By the hand-off protocol, the draw thread signals FrameDoneEvent and then waits for FrameRequestEvent, which the host signals only once it has finished with the frame. After a successful WaitEvent, the scene size and the surface therefore stay still, and that is the one moment when the comparison is dependable. I keep a check before the wait, but it only chooses between 50 ms and 0; a second check after the take decides about showing.

Since the same question is asked twice, it belongs in one predicate, SceneFits. It keeps the evaluation order that matters: SceneReady is read before IsDrawSurfaceReady is called, because a SceneReady of 1 stands for a complete surface. It reads the size words directly instead of holding earlier copies. A second small function, TakeFinishedFrame, picks the timeout and records the result in HandOff.SamplesWanted. Once SceneFits has passed, rect.right and rect.bottom equal the scene size, so I can hand those to showPicture, and no stale local remains that could be passed by mistake.

I considered a lock around the scene size, or a frame size stored by the draw thread along with its event. Both would need the draw thread to take part, and the existing events already provide the exclusive period that is needed. Looping until a fitting frame arrives is also unattractive: each rejected frame would need its own request, and one host call could block well beyond 50 ms. A rejected frame simply counts as taken. SamplesWanted stays 1, so the caller can supply samples and ask for the next frame, and the draw thread can go on to rebuild.

The other way a host call breaks the hand-off is through the about screen. DrawAbout calls steps.drawAboutScreen with no handler, while the showPicture call turns a throw into "Dxk Blt error". In the FirstRenderPending branch, the about screen comes before ResumeDrawThread and before the flag is cleared. A callback that throws there leaves the flag at 1 and the thread suspended, and a callback that throws every time keeps it that way on every call. Callers such as the live window and the offline renderers call HandOffFrame as a plain statement, and the function is documented to answer with 0 or kHandOffStartFailed, so an exception is not an outcome it promises.

I put the handler inside DrawAbout, so that each use gets the same treatment. Resuming the thread before drawing the about screen would rescue only the first render, and it would also change the order of the two steps. The handler reports "Draw about error" through ReportError, which is meant for failures in drawing and showing and is noexcept. A side effect is that the frame loop re-initialises and chooses a new effect, just as it does after a failed showPicture. For a decorative screen that is somewhat heavy, but it is harmless and consistent. A null callback still does nothing.

One limit stays. The check before the wait can still be overtaken, so a call may wait up to 50 ms for a thread that has just begun to rebuild. That costs one bounded wait and never a wrong picture.

A test for the size rule can open the events, set the scene to 640x480, and have a helper thread change the size to 800x600 and signal FrameDoneEvent while the host waits. It should find that showPicture is not called, the result is 0, and SamplesWanted is 1. For the about screen, a throwing callback during the first render should leave HandOffFrame returning 0 with FirstRenderPending at 0. Ordinary matching frames should still reach showPicture with the same width and height as today.

@@ -1,4 +1,6 @@
 #include "pipeline/frame_handoff.h"
+
+#include <cstdint>
 
 #include "effects/scene.h"
 #include "pipeline/draw_thread.h"
@@ -10,8 +12,15 @@
 
 namespace {
 
+// A throw from the about screen is reported and goes no further, so whatever the host call does
+// next, such as letting the draw thread run, still happens.
 void DrawAbout(const FrameShowSteps& steps, const PictureRect& rect) {
-  if (steps.drawAboutScreen != nullptr) steps.drawAboutScreen(steps.context, rect, true);
+  if (steps.drawAboutScreen == nullptr) return;
+  try {
+    steps.drawAboutScreen(steps.context, rect, true);
+  } catch (...) {
+    ReportError("Draw about error");
+  }
 }
 
 // A taken frame is always followed by the request for the next one, however the call ends: a
@@ -22,24 +31,36 @@
   }
 };
 
+// Whether the scene and its surface are complete and have the size `rect` asks for. The answer
+// lasts only while the draw thread waits, that is, after a finished frame was taken; at any
+// other time it is a guess.
+bool SceneFits(const PictureRect& rect) {
+  // SceneReady first: once it reads 1, the surface it stands for is complete.
+  return Loop.SceneReady && Loop.SceneWidth == rect.right && Loop.SceneHeight == rect.bottom &&
+         IsDrawSurfaceReady();
+}
+
+// Takes the finished frame, whatever its size, and records in SamplesWanted whether there was
+// one. While the scene does not fit, the draw thread is probably rebuilding for a new size, so
+// a frame is then taken only if it is there already.
+bool TakeFinishedFrame(const PictureRect& rect) {
+  const uint32_t waitMs = SceneFits(rect) ? kFrameDoneWaitMs : 0;
+  HandOff.SamplesWanted = platform::WaitEvent(DrawThread.FrameDoneEvent, waitMs) ? 1 : 0;
+  return HandOff.SamplesWanted != 0;
+}
+
 }  // namespace
 
 int PresentFrame(const PictureRect& rect, const FrameShowSteps& steps) {
   SetTargetRect(rect);
-  const int width = Loop.SceneWidth;
-  const int height = Loop.SceneHeight;
-  // SceneReady first: once it reads 1, the surface it stands for is complete.
-  if (!Loop.SceneReady || width != rect.right || height != rect.bottom || !IsDrawSurfaceReady()) {
-    // The draw thread is rebuilding for a new size and may be drawing right now, so nothing may
-    // be shown or waited for. A frame finished at the old size is taken without showing it.
-    HandOff.SamplesWanted = platform::WaitEvent(DrawThread.FrameDoneEvent, 0) ? 1 : 0;
-    return 0;
-  }
-  HandOff.SamplesWanted = platform::WaitEvent(DrawThread.FrameDoneEvent, kFrameDoneWaitMs) ? 1 : 0;
-  if (!HandOff.SamplesWanted) return 0;
+  if (!TakeFinishedFrame(rect)) return 0;
+  // The size may have changed during the wait. Now the draw thread waits for the next request,
+  // so the scene stays as it is and this check holds while the picture is shown. A frame of
+  // another size stays taken without being shown.
+  if (!SceneFits(rect)) return 0;
   if (steps.showPicture == nullptr) return 0;
   try {
-    return steps.showPicture(steps.context, rect, width, height);
+    return steps.showPicture(steps.context, rect, rect.right, rect.bottom);
   } catch (...) {
     ReportError("Dxk Blt error");
     return 0;
@@ -58,7 +79,8 @@
     return 0;
   }
   if (DrawThread.FirstRenderPending) {
-    // The first picture after every start of the thread is the about screen.
+    // The first picture after every start of the thread is the about screen. The thread is let
+    // run even when that screen fails.
     DrawAbout(steps, rect);
     ResumeDrawThread();
     DrawThread.FirstRenderPending = 0;
